When a one-run test fails, its message gives only the names of the result arrays that differ. A name alone does not say which storey, wall or column is off, arrays kept in several groups are folded into one name, and a results panel label is reported without its texts. I want a failure to say where each difference begins, how many further places differ, and what the panel shows against what it should show. The comparison itself also needs tests showing that it sees a changed result. The checks must stay as strict as they are.

The one-run tests all rest on CurrentResults, which copies the current variant's share of every result array byte by byte, together with the results panel. DifferencesFrom then compares two copies. The comparison is strict, but its answer is thin: for each part whose bytes differ it pushes only the part's name, and for a panel label only "ResultsPanel." and the label's name.

That is too little to work with when a test fails. A share holds every storey and, for some arrays, every wall or column of each storey. If one wall on one storey keeps a stale value, the failure reads as a single array name. Whoever investigates then has to add printing code to learn which wall it was, and that is the first thing they need to know. A wall beyond the element count points to the clearing, while a wall inside it points to a step of the chain.

The std::find in DifferencesFrom loses more. WalkCurrentResults hands over one part per group of an array, all under the same name, and the find keeps a name only once. If two groups of one array differ, the message cannot be told apart from one where a single group does. The two Lnflag parts, the text and the colour, collapse into one name in the same way.

The information needed to do better is already in the list of result arrays. Each ResultArray entry carries StoreyBytes, RowBytes and EntriesOffset beside its Rows, so a byte offset in a share can be turned into a storey and a row by division. WalkCurrentResults currently drops the entry and passes four loose values. I make it pass a ResultPart that also holds a pointer to the entry and the group number, with a null pointer for the four parts that are not in the list.

PlaceOf does the division. Take an array that keeps one 8-byte value per wall with 300 walls to a storey, so StoreyBytes is 2400 and RowBytes is 8. A difference at offset 2456 gives today just the array's name. With the change, 2456 / 2400 is storey 1, the remainder 56 divided by 8 is wall 7, and the message reads "storey 1, wall 7, byte 0" after the name. The indices count from 0, as the subscripts in the code do.

The counted lists need a branch of their own. Their StoreyBytes is the size of one list, and the entries begin at EntriesOffset, after the count. An offset before EntriesOffset is therefore reported as the count, and a later one as an entry after EntriesOffset is subtracted. For all other arrays EntriesOffset is 0, so the same subtraction does nothing. An array with no StoreyBytes gets the plain byte offset, with the group in front when there is more than one.

I considered listing every differing byte or every differing row. A fault in a common step can touch hundreds of walls, and the message would become unreadable. So each part gives its first place in full and then the number of further places. Places follow one another in memory, so counting how often the row changes among the differing bytes gives the right number without a set.

I also considered printing the two values. The entries do not say what type an element has, so eight bytes could be a double, two integers or part of a struct, and a guess would sometimes print nonsense. The position is certain, so I stop there. The panel is different: its labels are plain text and colours, so for a label I show the caption, font colour and background that differ, each as the present value instead of the settled one.

The test sites currently use EXPECT_EQ against an empty vector of strings. Google Test prints only the first 32 elements of a container, on one line, which would cut the longer answer short. I put the comparison behind ResultsAre, which returns an AssertionResult with one difference per line. It succeeds exactly when DifferencesFrom returns an empty vector, so each of these checks demands what it demands today, and the extra notes such as the wall number stay attached.

The equality test does not change. A part is reported when its byte vectors differ, and a label when its operator== says so. The early return for a different number of parts stays as well. The description indexes both byte vectors with the same offset, which is sound because the sizes come from the same walk over the same list and do not depend on which variant is current.

There is a second gap behind the first. Nothing today proves that the comparison would notice a difference. If the walk passed the wrong share or too few bytes, every one-run test could still pass. So I want tests that spoil results on purpose. One inverts the last byte of each share and expects every array and group to be named once and in order. It then expects no difference once the bytes are back.

Another test pins down the wording of a place for each kind of rows: a whole share, a storey, a wall, a column and a list entry. It writes the expected text by hand rather than through PlaceOf, since otherwise it would only compare the function with itself. A third changes walls 3 and 5 on the first storey and the last wall of the last storey, and expects wall 3 with 2 more places after it.

The remaining cases cover the parts outside the list, bytes of another variant, which must not count, and the panel. For the panel, a label that shows "1.02" where "0.98" was settled, with font colour 0 where 0xff was, gives today only its name. With the change both pairs are in the message.

These tests write into program-wide arrays, so they have to leave them as they found them. A small class inverts a byte and inverts it again in its destructor, and the panel test assigns its saved copy back. None of them runs the chain between spoiling and restoring, so no step ever computes with a spoiled value. All the bytes of one test are inverted before a single copy is taken, because a copy of every share for each array would make the tests needlessly slow.

The guard that every variable written by the chain is compared uses the same walk, so its lambda takes the new part and inserts its variable as before. The comment at the top of the file should also say what a failure now tells and that the comparison has tests of its own.

@@ -18,7 +18,10 @@
 // element counts and above the top storey too), the results panel and the
 // column verdict; a guard checks that every variable a step of the chain
 // writes is among them, and another that every result array starts from 0,
-// the value the chain's clearing gives it.
+// the value the chain's clearing gives it. A failure says of each result that
+// differs where it first does (group, storey, wall, column or list entry, all
+// counted from 0) and how many places follow; the comparison is itself tested
+// on results spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,19 @@
 
 // ------------------------------------------------ the current variant's results
 
-// Hands take(name, variable, first byte, byte count) every result of the
+// One piece of the current variant's results. For an array of the chain's
+// list it keeps the entry and the group, which tell the storey and row that
+// a byte belongs to.
+struct ResultPart {
+  const char* name;
+  const void* variable;
+  const void* first;
+  std::size_t size;
+  const ResultArray* array;  // null for what is not in the list
+  int32_t group;
+};
+
+// Hands take a ResultPart for every result of the
 // current variant, from the chain's list of result arrays
 // (chain/ResultArrays.h): each array's share of the current variant whole,
 // every storey and row of it, and the arrays the variants share; then what
@@ -63,47 +79,122 @@
 void WalkCurrentResults(Take&& take) {
   const int v = CurrentVariant;
   for (const ResultArray& a : ResultArrays)
-    for (int32_t g = 0; g < a.Groups; ++g) take(a.Name, a.Variable, a.Share(v, g), a.VariantBytes);
-  take("GridSpacingCheckPending", &GridSpacingCheckPending, &GridSpacingCheckPending,
-       sizeof GridSpacingCheckPending);
-  take("ResultRowsHeld", &ResultRowsHeld, &ResultRowsHeld[v], sizeof ResultRowsHeld[v]);
-  take("Lnflag", &MainWindow, MainWindow.LnflagText, sizeof MainWindow.LnflagText);
-  take("Lnflag", &MainWindow, &MainWindow.LnflagColour, sizeof MainWindow.LnflagColour);
+    for (int32_t g = 0; g < a.Groups; ++g)
+      take(ResultPart{a.Name, a.Variable, a.Share(v, g), a.VariantBytes, &a, g});
+  const auto besides = [&take](const char* name, const void* variable, const void* first, std::size_t size) {
+    take(ResultPart{name, variable, first, size, nullptr, 0});
+  };
+  besides("GridSpacingCheckPending", &GridSpacingCheckPending, &GridSpacingCheckPending,
+          sizeof GridSpacingCheckPending);
+  besides("ResultRowsHeld", &ResultRowsHeld, &ResultRowsHeld[v], sizeof ResultRowsHeld[v]);
+  besides("MainWindow.LnflagText", &MainWindow, MainWindow.LnflagText, sizeof MainWindow.LnflagText);
+  besides("MainWindow.LnflagColour", &MainWindow, &MainWindow.LnflagColour, sizeof MainWindow.LnflagColour);
+}
+
+// Where a byte of a part lies.
+struct ResultPlace {
+  std::string row;   // "storey 0, wall 10, "; empty for a part without groups and storeys
+  std::size_t byte;  // from the start of that row, storey or part
+};
+
+// The place of the byte at offset of a part, by the layout its entry gives.
+ResultPlace PlaceOf(const ResultPart& part, std::size_t offset) {
+  ResultPlace place{"", offset};
+  if (part.array == nullptr) return place;
+  const ResultArray& a = *part.array;
+  if (a.Groups > 1) place.row = "group " + std::to_string(part.group) + ", ";
+  if (a.StoreyBytes == 0) return place;
+  const bool lists = a.Rows == ResultRows::CountedEntries;
+  place.row += (lists ? "list " : "storey ") + std::to_string(offset / a.StoreyBytes) + ", ";
+  place.byte = offset % a.StoreyBytes;
+  if (lists && place.byte < a.EntriesOffset) {
+    place.row += "count, ";
+    return place;
+  }
+  if (a.RowBytes == 0) return place;
+  place.byte -= a.EntriesOffset;  // 0 but in a counted list
+  const char* kind = lists ? "entry " : a.Rows == ResultRows::Walls ? "wall " : "column ";
+  place.row += kind + std::to_string(place.byte / a.RowBytes) + ", ";
+  place.byte %= a.RowBytes;
+  return place;
+}
+
+// What a panel label shows and what it should show, where the two differ.
+std::string DescribeLabel(const char* name, const PanelLabel& shown, const PanelLabel& settled) {
+  std::ostringstream text;
+  text << "ResultsPanel." << name << std::hex << std::showbase;
+  if (shown.Caption != settled.Caption)
+    text << ", caption \"" << shown.Caption << "\" instead of \"" << settled.Caption << "\"";
+  if (shown.FontColour != settled.FontColour)
+    text << ", font colour " << shown.FontColour << " instead of " << settled.FontColour;
+  if (shown.Colour != settled.Colour)
+    text << ", background " << shown.Colour << " instead of " << settled.Colour;
+  return text.str();
 }
 
 // A copy of the parts WalkCurrentResults names, and of the results panel.
 class CurrentResults {
  public:
   CurrentResults() : panel_(ResultsPanel) {
-    WalkCurrentResults([this](const char* name, const void*, const void* first, std::size_t size) {
-      const auto* bytes = static_cast<const unsigned char*>(first);
-      parts_.push_back({name, std::vector<unsigned char>(bytes, bytes + size)});
+    WalkCurrentResults([this](const ResultPart& part) {
+      const auto* bytes = static_cast<const unsigned char*>(part.first);
+      parts_.push_back({part, std::vector<unsigned char>(bytes, bytes + part.size)});
     });
   }
 
-  // The names of the parts that differ from other's, bit for bit (a NaN
-  // equals the same NaN); empty when all are equal.
+  // The parts that differ from other's, bit for bit (a NaN equals the same
+  // NaN), each with the place of its first difference and the number of
+  // places after it, then the panel's labels; empty when all are equal.
   std::vector<std::string> DifferencesFrom(const CurrentResults& other) const {
-    std::vector<std::string> names;
+    std::vector<std::string> differences;
     if (parts_.size() != other.parts_.size()) return {"(another number of parts)"};
     for (std::size_t i = 0; i < parts_.size(); ++i)
-      if (parts_[i].bytes != other.parts_[i].bytes &&
-          std::find(names.begin(), names.end(), parts_[i].name) == names.end())
-        names.push_back(parts_[i].name);
+      if (parts_[i].bytes != other.parts_[i].bytes)
+        differences.push_back(DescribePart(parts_[i], other.parts_[i]));
     for (const PanelLabelEntry& entry : PanelLabels)
       if (!(panel_.*entry.Label == other.panel_.*entry.Label))
-        names.push_back(std::string("ResultsPanel.") + entry.Name);
-    return names;
+        differences.push_back(DescribeLabel(entry.Name, panel_.*entry.Label, other.panel_.*entry.Label));
+    return differences;
   }
 
  private:
   struct Part {
-    std::string name;
+    ResultPart where;
     std::vector<unsigned char> bytes;
   };
+
+  // Both are the same part of the walk, so of the same size.
+  static std::string DescribePart(const Part& mine, const Part& others) {
+    std::string text;
+    std::string row;  // of the last difference
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < mine.bytes.size(); ++i) {
+      if (mine.bytes[i] == others.bytes[i]) continue;
+      const ResultPlace place = PlaceOf(mine.where, i);
+      if (text.empty())
+        text = std::string(mine.where.name) + ": " + place.row + "byte " + std::to_string(place.byte);
+      else if (place.row != row)
+        ++further;
+      row = place.row;
+    }
+    if (further != 0) text += ", and " + std::to_string(further) + " more places after it";
+    return text;
+  }
+
   std::vector<Part> parts_;
   ResultsPanelState panel_;
 };
+
+// Whether the current variant's results are the settled ones; a failure gives
+// each difference a line of its own.
+::testing::AssertionResult ResultsAre(const CurrentResults& settled) {
+  const std::vector<std::string> differences = CurrentResults().DifferencesFrom(settled);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing from the settled results:";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
 
 // Every variable that a step of the chain writes.
 bool WrittenByTheChain(const void* address) {
@@ -262,8 +353,7 @@
     for (int run = 0; run < 5; ++run) Paint();
     CurrentResults settled;
     Paint();
-    EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{})
-        << "a sixth run changed the results";
+    EXPECT_TRUE(ResultsAre(settled)) << "a sixth run changed the results";
     return settled;
   }
 
@@ -296,7 +386,7 @@
   const CurrentResults settled = Settled();
   StartWithTheHouse();
   Paint();
-  EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{});
+  EXPECT_TRUE(ResultsAre(settled));
 }
 
 TEST_P(OneRunTest, OneRunAfterOtherHousesIsFinal) {
@@ -308,7 +398,7 @@
   others.PutBack(WrittenByTheChain);
   if (GetParam().retrofitPlanShown) AfterLoad();
   Paint();
-  EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{});
+  EXPECT_TRUE(ResultsAre(settled));
 }
 
 // A wall of the first storey deleted through its change dialog, painted, put
@@ -328,7 +418,7 @@
     UndoStep();
     ASSERT_EQ(WallCount[v][0], walls);
     Paint();
-    EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{}) << "wall " << wall;
+    EXPECT_TRUE(ResultsAre(settled)) << "wall " << wall;
   }
 }
 
@@ -355,7 +445,7 @@
     ASSERT_EQ(Walls[v][0][wall].OpeningKind, opening);
     Paint();
   }
-  EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{});
+  EXPECT_TRUE(ResultsAre(settled));
 }
 
 // Another variant shown and painted in between: a retrofit plan's house
@@ -373,7 +463,7 @@
   Paint();
   SelectVariant(shown);
   Paint();
-  EXPECT_EQ(CurrentResults().DifferencesFrom(settled), std::vector<std::string>{});
+  EXPECT_TRUE(ResultsAre(settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, OneRunTest, ::testing::ValuesIn(Houses),
@@ -388,6 +478,141 @@
   Paint();
   EXPECT_NEAR(VibrationCharacteristicRt[CurrentState], 1.6 * 0.4 / 0.9, 1e-12) << tall.name;
   EXPECT_NEAR(VibrationCharacteristicRtSnow[CurrentState], 1.6 * 0.4 / 0.9, 1e-12) << tall.name;
+}
+
+// Bytes of the results inverted as long as this lives, each one once.
+class InvertedBytes {
+ public:
+  InvertedBytes() = default;
+  ~InvertedBytes() {
+    for (unsigned char* byte : bytes_) Invert(byte);
+  }
+  InvertedBytes(const InvertedBytes&) = delete;
+  InvertedBytes& operator=(const InvertedBytes&) = delete;
+
+  void Add(void* address) {
+    bytes_.push_back(static_cast<unsigned char*>(address));
+    Invert(bytes_.back());
+  }
+
+ private:
+  static void Invert(unsigned char* byte) { *byte = static_cast<unsigned char>(~*byte); }
+  std::vector<unsigned char*> bytes_;
+};
+
+// The text expected for a difference in group g of an array.
+std::string ExpectedDifference(const ResultArray& a, int32_t g, const std::string& place) {
+  const std::string group = a.Groups > 1 ? "group " + std::to_string(g) + ", " : "";
+  return std::string(a.Name) + ": " + group + place;
+}
+
+// The comparison reaches the last byte of every share, and names every group.
+TEST(OneRunComparisonTest, SeesTheLastByteOfEveryShare) {
+  const CurrentResults before;
+  {
+    InvertedBytes inverted;
+    std::vector<std::string> expected;
+    for (const ResultArray& a : ResultArrays)
+      for (int32_t g = 0; g < a.Groups; ++g) {
+        inverted.Add(a.Share(CurrentVariant, g) + a.VariantBytes - 1);
+        expected.push_back(a.Name);
+      }
+    std::vector<std::string> names;
+    for (const std::string& difference : CurrentResults().DifferencesFrom(before))
+      names.push_back(difference.substr(0, difference.find(':')));
+    EXPECT_EQ(names, expected);
+  }
+  EXPECT_TRUE(ResultsAre(before));
+}
+
+// A difference is placed by the kind of rows its array has.
+TEST(OneRunComparisonTest, NamesTheStoreyAndRowOfADifference) {
+  const CurrentResults before;
+  InvertedBytes inverted;
+  std::vector<std::string> expected;
+  for (const ResultArray& a : ResultArrays) {
+    std::size_t offset = 0;
+    std::string place = "byte 0";
+    switch (a.Rows) {
+      case ResultRows::Whole:
+        break;
+      case ResultRows::Storeys:
+      case ResultRows::FullStoreys:
+        offset = 2 * a.StoreyBytes, place = "storey 2, byte 0";
+        break;
+      case ResultRows::Walls:
+        offset = a.StoreyBytes + 7 * a.RowBytes, place = "storey 1, wall 7, byte 0";
+        break;
+      case ResultRows::Columns:
+        offset = a.StoreyBytes + 7 * a.RowBytes, place = "storey 1, column 7, byte 0";
+        break;
+      case ResultRows::CountedEntries:
+        offset = a.EntriesOffset, place = "list 0, entry 0, byte 0";
+        break;
+    }
+    for (int32_t g = 0; g < a.Groups; ++g) {
+      inverted.Add(a.Share(CurrentVariant, g) + offset);
+      expected.push_back(ExpectedDifference(a, g, place));
+    }
+  }
+  EXPECT_EQ(CurrentResults().DifferencesFrom(before), expected);
+}
+
+// Walls 3 and 5 of the first storey and the last wall of the last storey:
+// the first is named, the others are counted.
+TEST(OneRunComparisonTest, CountsThePlacesAfterTheFirst) {
+  const CurrentResults before;
+  InvertedBytes inverted;
+  std::vector<std::string> expected;
+  for (const ResultArray& a : ResultArrays) {
+    if (a.Rows != ResultRows::Walls) continue;
+    for (int32_t g = 0; g < a.Groups; ++g) {
+      for (const std::size_t offset : {3 * a.RowBytes, 5 * a.RowBytes, a.VariantBytes - a.RowBytes})
+        inverted.Add(a.Share(CurrentVariant, g) + offset);
+      expected.push_back(ExpectedDifference(a, g, "storey 0, wall 3, byte 0, and 2 more places after it"));
+    }
+  }
+  EXPECT_EQ(CurrentResults().DifferencesFrom(before), expected);
+}
+
+// What the chain writes besides the listed arrays is compared too.
+TEST(OneRunComparisonTest, SeesWhatIsNotInTheList) {
+  const CurrentResults before;
+  InvertedBytes inverted;
+  inverted.Add(&GridSpacingCheckPending);
+  inverted.Add(&ResultRowsHeld[CurrentVariant]);
+  inverted.Add(MainWindow.LnflagText);
+  inverted.Add(&MainWindow.LnflagColour);
+  const std::vector<std::string> expected = {"GridSpacingCheckPending: byte 0", "ResultRowsHeld: byte 0",
+                                             "MainWindow.LnflagText: byte 0",
+                                             "MainWindow.LnflagColour: byte 0"};
+  EXPECT_EQ(CurrentResults().DifferencesFrom(before), expected);
+}
+
+// The share of a variant that is not current is no part of the comparison.
+TEST(OneRunComparisonTest, LeavesTheOtherVariantsOut) {
+  CurrentVariant = CurrentState;
+  const CurrentResults before;
+  InvertedBytes inverted;
+  for (const ResultArray& a : ResultArrays)
+    if (a.Scope != ResultScope::Shared) inverted.Add(a.Share(RetrofitPlan1));
+  EXPECT_TRUE(ResultsAre(before));
+}
+
+// A label of the panel is reported with what it shows and should show.
+TEST(OneRunComparisonTest, GivesTheTextsOfThePanelLabels) {
+  const ResultsPanelState kept = ResultsPanel;
+  for (const PanelLabelEntry& entry : PanelLabels)
+    ResultsPanel.*entry.Label = PanelLabel{"0.98", 0x0000FF, FormColour};
+  const CurrentResults settled;
+  std::vector<std::string> expected;
+  for (const PanelLabelEntry& entry : PanelLabels) {
+    ResultsPanel.*entry.Label = PanelLabel{"1.02", 0, FormColour};
+    expected.push_back(std::string("ResultsPanel.") + entry.Name +
+                       ", caption \"1.02\" instead of \"0.98\", font colour 0 instead of 0xff");
+  }
+  EXPECT_EQ(CurrentResults().DifferencesFrom(settled), expected);
+  ResultsPanel = kept;
 }
 
 // Every result array starts from 0, the value the chain's first step gives
@@ -406,8 +631,7 @@
 TEST(OneRunComparisonTest, TakesEveryVariableTheChainWrites) {
   BuildTypicalHouse();
   std::set<const void*> taken;
-  WalkCurrentResults(
-      [&](const char*, const void* variable, const void*, std::size_t) { taken.insert(variable); });
+  WalkCurrentResults([&](const ResultPart& part) { taken.insert(part.variable); });
   taken.insert(&ResultsPanel);
   const ProgramStateSnapshot state;
   for (const ProgramVariable& variable : state.Variables()) {
